The plotting tests pin down where each copy of a point lands but not what colour it has. The check that gathers the drawn pixels accepts anything that is not black, so a mirror, quarter copy, rotated copy or fan point drawn in the wrong colour would still pass. Colour is half of what these routines are handed, and the picture depends on it. The tests should also require that those copies show the colour passed in, that two points in different colours keep them apart, and that a later point recolours pixels it shares with an earlier one.

Lit() walks the screen and keeps a pixel when Shown(x, y) != 0. That throws the colour away: the resulting set says where something was drawn and nothing about what was drawn there. The rotation test and the ribbon test pass kColour, which is PALETTEINDEX(1), to the routine under test, and then look only at the positions and the size of that set.

The plotting routines take a colour argument next to x and y, so half of their contract goes unchecked. Suppose PlotReflections drew the point (10, 20) correctly but drew its mirror at (630, 460) in some other non-black colour. Lit() would still return the four expected positions, and the comparison would succeed. I have no reason to think the routines do this today; the weakness is that nothing here would notice if they started to.

What I want is a second way to collect pixels that keeps only those showing one given colour. LitIn takes a COLORREF, starts from Lit() and filters it by comparing Shown with the expected value. Changing Lit() itself would be the wrong move, because the position checks are useful as they are: they also catch stray pixels of an unexpected colour, which a filter on one colour would drop. Where a test checks a complete drawing, I therefore compare LitIn with Lit(), so that a stray pixel of any non-black colour makes the two sets differ.

The byte order needs care. COLORREF holds red in its low byte, while Shown is documented as 0xRRGGBB. The amber RGB(0xFF, 0xB0, 0x20) is 0x20B0FF as a COLORREF and should appear as 0xFFB020, so LitIn rebuilds the value with GetRValue, GetGValue and GetBValue instead of comparing the raw number. This only makes sense for RGB colours: PALETTEINDEX(1) carries an index, and the value it shows depends on the palette. That is why I add two RGB constants and leave kColour in place for the tests that only care about positions. The fixture's screen is 24 bits deep, so an RGB colour should be shown exactly.

For mirrors I plot two points in two colours on the same screen. The amber point (10, 20) should own (10, 20), (630, 460), (10, 460) and (630, 20), and the blue point (30, 50) should own (30, 50), (610, 430), (30, 430) and (610, 50). With only Lit() available, the best possible check is that these eight pixels are lit; with LitIn, each group of four must carry its own colour. After clearing the screen, the same test plots (101, 51) with both copy flags off and expects all five pixels, the point and its quarter copies, in amber.

Overlap deserves its own case. With mirrors on, the point (630, 460) produces exactly the same four pixels as (10, 20), since 640 - 630 is 10 and 480 - 460 is 20. If amber is drawn first and blue second, no amber pixel should remain and all four should be blue. Lit() returns the same set after the first call as after the second, so it cannot tell whether the second call drew anything at all.

The rotation and ribbon tests already have good geometry, so I keep every assertion in them and only switch the colour they pass to amber, then require LitIn(kAmber) to equal the set they already collect. In the ribbon test this applies to every width in the table, because the check sits inside the loop, after the call to PlotRibbonFan. For a width of 3, all 12 expected pixels must be amber, not merely lit.

Nothing outside this file has to change. SetPixel, the RGB helpers and Shown already exist, and the new helper and constants stay inside the PlotTest fixture. The comment at the top of the file describes only positions and the choice of bodies, so it should mention colour as well.

@@ -1,4 +1,4 @@
-// Where the plotting chain puts its pixels, and which bodies it plots.
+// Where the plotting chain puts its pixels, in which colour, and which bodies it plots.
 #include <cmath>
 #include <limits>
 #include <set>
@@ -44,8 +44,21 @@
     return lit;
   }
 
+  // The lit pixels that show exactly this colour, which must be an RGB one.
+  Pixels LitIn(COLORREF rgb) const {
+    const uint32_t shown = (uint32_t{GetRValue(rgb)} << 16) | (uint32_t{GetGValue(rgb)} << 8) |
+                           uint32_t{GetBValue(rgb)};
+    Pixels lit;
+    for (const auto& p : Lit()) {
+      if (Shown(p.first, p.second) == shown) lit.insert(p);
+    }
+    return lit;
+  }
+
   HDC dc_ = 0;
   static constexpr COLORREF kColour = PALETTEINDEX(1);
+  static constexpr COLORREF kAmber = RGB(0xFF, 0xB0, 0x20);
+  static constexpr COLORREF kBlue = RGB(0x20, 0x60, 0xFF);
 };
 
 TEST_F(PlotTest, MirrorsUseWidthMinusX) {
@@ -60,6 +73,26 @@
   EXPECT_EQ(Lit(), (Pixels{{0, 0}}));
 }
 
+TEST_F(PlotTest, CopiesKeepTheColourOfTheirPoint) {
+  Flags(0, 1);
+  PlotReflections(dc_, 10, 20, kAmber);
+  PlotReflections(dc_, 30, 50, kBlue);
+  EXPECT_EQ(LitIn(kAmber), (Pixels{{10, 20}, {630, 460}, {10, 460}, {630, 20}}));
+  EXPECT_EQ(LitIn(kBlue), (Pixels{{30, 50}, {610, 430}, {30, 430}, {610, 50}}));
+  PatBlt(dc_, 0, 0, 640, 480, BLACKNESS);
+  Flags(0, 0);
+  PlotReflections(dc_, 101, 51, kAmber);
+  EXPECT_EQ(LitIn(kAmber), (Pixels{{101, 51}, {50, 25}, {370, 25}, {50, 265}, {370, 265}}));
+}
+
+TEST_F(PlotTest, ALaterPointRecoloursThePixelsItShares) {
+  Flags(0, 1);
+  PlotReflections(dc_, 10, 20, kAmber);
+  PlotReflections(dc_, 630, 460, kBlue);  // a mirror of the first: the same four pixels
+  EXPECT_TRUE(LitIn(kAmber).empty());
+  EXPECT_EQ(LitIn(kBlue), (Pixels{{10, 20}, {630, 460}, {10, 460}, {630, 20}}));
+}
+
 TEST_F(PlotTest, QuarterCopiesOnePerQuarter) {
   Flags(0, 0);
   PlotReflections(dc_, 101, 51, kColour);
@@ -68,8 +101,9 @@
 
 TEST_F(PlotTest, RotatedCopiesTurnAnticlockwiseAboutTheCentre) {
   Flags(1, 0);
-  PlotRotations(dc_, 520, 240, kColour);
+  PlotRotations(dc_, 520, 240, kAmber);
   Pixels lit = Lit();
+  EXPECT_EQ(LitIn(kAmber), lit) << "every copy in the point's colour";
   for (auto p : {std::pair{520, 240}, {320, 40}, {120, 240}, {320, 440}}) {
     EXPECT_TRUE(lit.count(p)) << p.first << "," << p.second;
   }
@@ -86,8 +120,9 @@
     PatBlt(dc_, 0, 0, 640, 480, BLACKNESS);
     Flags(0, 1);
     LumiweaveState.RibbonWidth = c.ribbonWidth;
-    PlotRibbonFan(dc_, 520, 200, kColour);
+    PlotRibbonFan(dc_, 520, 200, kAmber);
     Pixels lit = Lit();
+    EXPECT_EQ(LitIn(kAmber), lit) << "the whole fan in the point's colour";
     EXPECT_EQ(lit.size(), c.pixels);
     EXPECT_TRUE(lit.count({520, 200}));
     if (c.ribbonWidth == 3) {
